The tests that use the four-wall scene only ever hit a wall with a ray travelling along +x, which meets the walls in the order they were created. A cast that returned the first accepted body instead of the closest one could pass them. Cover rays coming from the far side, with different layer masks and with a body filter, so that closest-hit selection is really pinned down.

The fixture creates its walls from the smallest x to the largest, and the successful casts against them travel along +x. Distance and creation order therefore always agree. A `rayCast` that stopped at the first body accepted by the mask and the filter would give the same `bodyId`, distance and normal as one that compares distances. The comment on `rayCast` in the physics header promises the closest hit, so the scene should contain casts where the two orders disagree.

The simplest way to separate them is to keep the scene and reverse the ray. From x = 10 along -x, the wall created last is the nearest. Reordering the creation loop would be worse, because the layer number serves as the index into `walls` and `tags` and also sets the position. A second fixture would repeat the setup for no gain. I prefer a separate test to a second cast inside the existing mask loop, because the expected wall, distance and normal all differ from the forward case, and a failure should say which direction broke.

With `RayMask::Gameplay`, the forward ray from the origin meets `walls[0]` at distance 1.9 with a normal of -1 in x. The reversed ray must meet `walls[2]` instead: its face towards x = 10 lies at 6.1, so the distance is 3.9 and the normal is +1 in x. With `RayMask::Everything` the answer becomes `walls[3]`, at distance 1.9. An implementation that followed creation order would report `walls[0]` in both cases, 7.9 away. `StaticOnly` and `MovingOnly` each admit a single wall, so they do not test the ordering, but they do check the distance and the normal on the opposite face. The user data check confirms that the tag belongs to the same wall as the id.

The filter needs the same treatment, since skipping a body must lead to the next closest one and not to the next one created. At the end of `BodyFilterSkipsListedBodies` the first three walls are ignored, and the forward cast misses under the `Gameplay` mask. I clear that list, ignore only `walls[2]` and cast from x = 10. The fourth wall is still excluded by the mask, so the hit must be `walls[1]`, whose face at 4.1 is 5.9 away. `walls[0]` is also accepted there, which makes this a real choice between two bodies. It also exercises `clear()`: if the old entries stayed in the list, this cast would miss.

The length of 20 carries the reversed ray to x = -10, beyond every wall, so the length never decides which one is hit. I use a tolerance of 1e-4 for distances and points and 1e-5 for the normal, because the face positions are not exact in floating point. Misses are not repeated in the new mask table, as its purpose is the choice among walls that the ray can hit. Only tests change, and the existing checks stay as they are.

@@ -70,6 +70,30 @@
     }
 }
 
+TEST_F(RayScene, RayFromTheFarSideMeetsTheWallsInReverse) {
+    struct Case {
+        uint32_t mask;
+        int firstLayer;
+    };
+    // SetUp creates the walls in the order a ray from the origin meets them. Seen from x = 10 the
+    // nearest wall is the one created last, so creation order cannot stand in for distance.
+    const Case cases[] = {
+        {RayMask::StaticOnly, 0}, {RayMask::MovingOnly, 1}, {RayMask::StaticAndMoving, 1},
+        {RayMask::MovingAndDebris, 2}, {RayMask::Gameplay, 2}, {RayMask::Everything, 3},
+    };
+    for (const Case& c : cases) {
+        RayHit hit;
+        ASSERT_TRUE(physics.rayCast({10, 0, 0}, {-1, 0, 0}, 20.0f, hit, acceptAll, c.mask)) << "mask " << c.mask;
+        EXPECT_EQ(hit.bodyId, walls[c.firstLayer]) << "mask " << c.mask;
+        // The faces on this side lie at x = 2.1, 4.1, 6.1 and 8.1.
+        const float face = 2.1f + 2.0f * c.firstLayer;
+        EXPECT_NEAR(hit.distance, 10.0f - face, 1e-4f);
+        EXPECT_NEAR(hit.point.x, face, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, 1.0f, 1e-5f);
+        EXPECT_EQ(hit.userData, tagUserData(&tags[c.firstLayer]));
+    }
+}
+
 TEST_F(RayScene, MissLeavesTheHitUntouched) {
     RayHit hit;
     // These values are ones no cast in this scene would produce, so any write to the hit on a miss
@@ -101,6 +125,13 @@
     // The fourth wall is within the 20 m and not ignored, yet the cast misses, because the
     // Gameplay mask leaves out its layer. Filter and mask must both accept a body.
     EXPECT_FALSE(physics.rayCast({0, 0, 0}, {1, 0, 0}, 20.0f, hit, ignore, RayMask::Gameplay));
+    // Seen from x = 10 the third wall is the nearest under this mask. With it ignored, the next
+    // closest is the second wall, not the first, although the first was created earlier.
+    ignore.clear();
+    ignore.ignore(walls[2]);
+    ASSERT_TRUE(physics.rayCast({10, 0, 0}, {-1, 0, 0}, 20.0f, hit, ignore, RayMask::Gameplay));
+    EXPECT_EQ(hit.bodyId, walls[1]);
+    EXPECT_NEAR(hit.distance, 5.9f, 1e-4f);
 }
 
 TEST_F(RayScene, RemovedBodiesAreNotHit) {
